A number passed as text for a query parameter is not stored as written. In a NUMERIC column with more than four decimals, the digits after the fourth are lost. A long whole number that fits BIGINT is refused as not being a number. In a FLOAT or DOUBLE column, "12,5" is silently sent as 0, as is any text that is no number.

Number texts should reach numeric columns with the precision the column has, rounded once, and with either the point or the regional separator. Blank or invalid text, and text too large for the column, should be refused with an error naming the parameter, because a silent zero gives wrong query results.

Parameters arrive as `QVariant` values, and `FbQuery::addParam` accepts any of them, so a number in text form is a legitimate input. What happens to it today depends on the column's type. Integer and NUMERIC columns go through `scaledParam`, which calls `amountOfText`. FLOAT and DOUBLE columns take `value.toDouble()` directly inside `ParamMessage::set`. The two paths fail in different ways, but the cause is the same: neither one works with the digits of the text.

The first path turns the text into an `Amount`, which is a fixed-point number with four decimals. That suits money, but not a column with scale -6. The branch for floating values already says in its comment that it scales directly, so that a column with more than four decimals receives those too. A text, which is the one form able to carry such decimals exactly, does not get the same treatment.

Take "1.234567" for a column with scale -6. `Amount::parse` rounds it to 1.2346, whose raw value is 12346, and that is multiplied by 100 to give 1234600. The column receives 1.234600 with no sign that anything was lost. Working on the digits, the text becomes "1234567" with exponent -6. All seven digits are kept for scale -6, and the result is 1234567.

The range suffers as well. An `Amount` ends at about 922 trillion, so "1234567890123456" does not fit one, although it is far below the limit of a BIGINT. Both parsers return nothing, and the user reads that the text is not a number, which is false. With the digits counted straight into a 64-bit integer, this text is stored unchanged. A text that really exceeds 64 bits gets the "value out of range" message.

There is also a double rounding. `Amount` rounds to four decimals with ties to even, and then the scaling to the column's decimals rounds again, half away from zero. "0.00495" for two decimals first becomes 0.0050 and then 0.01, although the number is nearer to 0.00. With a single rounding on the digits "495", no digit is kept for scale -2, the first dropped digit is 4, and the result is 0. I keep half away from zero as the single rule, because `divRound` and `llround` already round that way, so "0.125" for two decimals still gives 13.

The floating path is worse because it fails silently. `QVariant::toDouble` knows only the point as separator and returns 0.0 when the conversion fails. So "12,5", the ordinary Brazilian way to write the number, is stored as 0.0, and so are "abc" and a blank text. A condition comparing against that parameter then selects the wrong rows without any error. An integer column given "abc" already throws, so the two kinds of column disagree about the same input.

My plan is one small parser that takes a text apart into a sign, a run of digits and a power of ten, with both paths using its result. For the integer path I build the magnitude digit by digit and check it against the limit before each multiplication. For the floating path I give the digits and the exponent to `QByteArray::toDouble` in plain notation. "12,5" becomes "0125e-1" there, which gives 12.5.

I considered going through a double for everything, since that would need less code. However, a double holds only about 15 to 17 significant digits, so an 18-digit NUMERIC passed as text would be damaged again, merely in a different place. Widening `Amount` is not an option either: its four decimals are its contract, and the reconciliation's sums rest on it. The conversion of a parameter is the only part that needs more precision, so the solution belongs next to it.

The accepted notation should stay what `Amount::parse` and `regional::parseAmount` accept between them: an optional sign, digits, at most one separator, an optional exponent and no thousands separators. Today plain notation is tried before the regional one. The two forms differ only in the separator, so accepting either character in a single pass gives the same reading. "1.234" still means one and a fraction, and "1.234,56" is still refused because it holds two separators.

Some edge cases need care in the parser. Leading zeros must be dropped, so that the number of kept digits means something and so that zero ends up with no digits at all. An exponent with an absurd number of digits must not overflow the `int` that holds it, so I stop accumulating once it is already beyond anything useful. An "e" with no digits after it makes the whole text invalid, as does anything left over at the end.

The 64-bit bounds are not symmetric, so the limit depends on the sign: "-9223372036854775808" must be accepted, while the same digits without the minus sign must be refused. Accumulating in an unsigned type lets me represent both limits. The rounding step needs a check of its own, because the final increment could pass the limit even when every kept digit fitted. The narrower limits of SMALLINT and INTEGER need no change here, since their cases test the scaled integer afterwards.

For floating columns the range check differs by type, so the helper receives the largest magnitude the column can hold. "1e39" fits a double but not a FLOAT, and it should be refused there and not handed to a narrowing cast it does not fit. A text such as "1e400" converts to infinity, and the same comparison catches it. Texts such as "inf" and "nan" contain no digits and so fall under the ordinary "is not a number" error. A number too small for a double still becomes zero, which is the closest value available.

I limit the new floating rules to `QString` and `QByteArray` values. An `Amount` keeps its own `toDouble`, and every other kind keeps `QVariant::toDouble`, so integers and doubles are stored as before. In `scaledParam` the text branch now returns on its own, which leaves only an `Amount` for the scaling at the end, and I note that there so that a reader does not look for another way in. The wording of both error messages stays the same, still counting parameters from 1. What a caller will notice is that a blank text for a floating column is now an error, whereas today it becomes zero.

Tests should pin the values above: "1.234567" at scale -6, "0.00495" and "0.125" at scale -2, and the 16-digit whole number at scale 0. They should also cover both ends of the 64-bit range and the first value beyond each. For DOUBLE, "12,5" and "12.5" must store the same value under the Brazilian settings, while "abc", a blank text and "1e400" must throw. "1e39" must throw for FLOAT and pass for DOUBLE. A check with an `Amount` and one with a plain double would confirm that the values which are not text are unaffected.

@@ -5,7 +5,9 @@
  * indicator lie in the buffer. The as... functions read one column of a row through such a record,
  * and ParamMessage uses the same records to write parameters into a buffer it owns. Blob contents
  * do not travel in the buffer, only their ids, so readers and writers take a callback that moves
- * the bytes. Parameter blocks and interface references are released on the error paths too.
+ * the bytes. A number given as text reaches a numeric parameter by its own digits and not through
+ * Amount, which holds only four decimals. Parameter blocks and interface references are released on
+ * the error paths too.
  */
 #include "db/FbInternal.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -659,14 +662,94 @@
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
-// Plain notation goes before the regional one, the reverse of asAmount(). The index counts from 0,
-// the message from 1.
-Amount amountOfText(const QString& text, unsigned index) {
-    if (auto a = Amount::parse(text))
-        return *a;
-    if (auto a = regional::parseAmount(text))
-        return *a;
+// A number text taken apart: its digits as one whole number, times 10 to the power exponent.
+// "-12.50" has the digits "1250" and the exponent -2. Leading zeros are left out, so zero has no
+// digits at all.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal separator (the point or the regional
+// one) and an optional exponent. Nothing when the text holds anything else.
+std::optional<DecimalText> parseDecimal(const QString& text) {
+    const QChar separator = regional::current().decimalSeparator;
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto takeSign = [&] {
+        const bool minus = i < n && text.at(i) == QLatin1Char('-');
+        if (minus || (i < n && text.at(i) == QLatin1Char('+')))
+            ++i;
+        return minus;
+    };
+    DecimalText d;
+    d.negative = takeSign();
+    bool anyDigit = false, afterSeparator = false;
+    for (; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (isDigit(ch)) {
+            anyDigit = true;
+            if (afterSeparator)
+                --d.exponent;
+            if (ch != QLatin1Char('0') || !d.digits.isEmpty())
+                d.digits.append(ch.toLatin1());
+        } else if (!afterSeparator && (ch == QLatin1Char('.') || ch == separator)) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < n && text.at(i).toLower() == QLatin1Char('e')) {
+        ++i;
+        const bool minus = takeSign();
+        const qsizetype first = i;
+        int e = 0;
+        // An exponent this large is out of every range already; more digits would overflow e.
+        for (; i < n && isDigit(text.at(i)); ++i)
+            if (e < 100000)
+                e = e * 10 + text.at(i).digitValue();
+        if (i == first)
+            return std::nullopt;
+        d.exponent += minus ? -e : e;
+    }
+    if (i != n)
+        return std::nullopt;
+    return d;
+}
+
+// The index counts from 0, the message from 1.
+DecimalText decimalOfText(const QString& text, unsigned index) {
+    if (auto d = parseDecimal(text))
+        return *d;
     throw FbError(QStringLiteral("Parameter %1: '%2' is not a number").arg(index + 1).arg(text));
+}
+
+// The number counted in units of 10^scale, rounded once, half away from zero as in divRound().
+// Nothing when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> scaledDecimal(const DecimalText& d, int scale) {
+    const qsizetype size = d.digits.size();
+    // How many digits the result has before rounding; past the end of the text they are zeros.
+    const qsizetype kept = size == 0 ? 0 : size + d.exponent - scale;
+    // The smallest 64-bit integer lies one further from zero than the largest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1u : 0u);
+    unsigned long long mag = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const unsigned digit = i < size ? static_cast<unsigned>(d.digits.at(i) - '0') : 0u;
+        if (mag > (limit - digit) / 10)
+            return std::nullopt;
+        mag = mag * 10 + digit;
+    }
+    if (kept >= 0 && kept < size && d.digits.at(kept) >= '5') {
+        if (mag == limit)
+            return std::nullopt;
+        ++mag;
+    }
+    return static_cast<std::int64_t>(d.negative ? 0 - mag : mag);
 }
 
 // The value as an integer counting units of 10^scale.
@@ -685,16 +768,37 @@
         // receives those too.
         return std::llround(v.toDouble() * std::pow(10.0, digits));
     } else if (v.canConvert<QString>()) {
-        amount = amountOfText(v.toString().trimmed(), index);
+        const auto scaled = scaledDecimal(decimalOfText(v.toString().trimmed(), index), scale);
+        if (!scaled)
+            throw FbError(QStringLiteral("Parameter %1: value out of range").arg(index + 1));
+        return *scaled;
     } else {
         throw FbError(QStringLiteral("Parameter %1: unsupported value").arg(index + 1));
     }
+    // Every other kind has returned or thrown above, so only an Amount is left to scale.
     // An Amount's raw value counts ten-thousandths, hence the 4. For 12.3456 and two decimals,
     // 123456 is divided by 100 and rounded to 1235, that is 12.35; for six decimals it is
     // multiplied by 100.
     if (digits >= 4)
         return amount.raw() * pow10(digits - 4);
     return divRound(amount.raw(), pow10(4 - digits));
+}
+
+// The value for a floating column. A text must be a number no further from zero than limit, the
+// largest value of the column's type.
+double floatingParam(const QVariant& v, double limit, unsigned index) {
+    if (v.metaType() == QMetaType::fromType<Amount>())
+        return v.value<Amount>().toDouble();
+    if (v.metaType().id() != QMetaType::QString && v.metaType().id() != QMetaType::QByteArray)
+        return v.toDouble();
+    const DecimalText d = decimalOfText(v.toString().trimmed(), index);
+    // The zero in front stands for the number zero, which has no digits of its own.
+    const QByteArray plain = '0' + d.digits + 'e' + QByteArray::number(d.exponent);
+    // A number beyond the range of a double comes back as infinity, which is above any limit.
+    const double mag = plain.toDouble();
+    if (mag > limit)
+        throw FbError(QStringLiteral("Parameter %1: value out of range").arg(index + 1));
+    return d.negative ? -mag : mag;
 }
 
 QDateTime dateTimeParam(const QVariant& v, unsigned index) {
@@ -812,14 +916,11 @@
         store<std::int64_t>(p, scaledParam(value, c.scale, index));
         break;
     case SQL_FLOAT:
-        store<float>(p, static_cast<float>(value.metaType() == QMetaType::fromType<Amount>()
-                                               ? value.value<Amount>().toDouble()
-                                               : value.toDouble()));
+        store<float>(p, static_cast<float>(floatingParam(value, std::numeric_limits<float>::max(), index)));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        store<double>(p, value.metaType() == QMetaType::fromType<Amount>() ? value.value<Amount>().toDouble()
-                                                                           : value.toDouble());
+        store<double>(p, floatingParam(value, std::numeric_limits<double>::max(), index));
         break;
     case SQL_BOOLEAN:
         *p = value.toBool() ? 1 : 0;
